When a handler runs a task dialog component again while its dialog is still open, the outer dialog goes stale. Changes the inner run's handlers make to element texts, icons, progress bar settings, or a button's enabled or elevation state go to the inner window. Once that window closes, the outer dialog still shows the old values, and setting a property to the same value again does not help.

When the inner run returns, the outer dialog should show the settings that the run left changed. Settings that did not change should cause no redundant text, progress or button messages.

ExecuteFor already supports a run inside another run. It pushes an entry on FRunWindows, calls TaskDialogIndirect, and its TScopeExit pops the entry and points FDialogWindow at the window of the run before it. From then on the outer dialog is the open one again, and new changes reach it. What is missing is everything that changed in between. While the inner dialog is open, FDialogWindow normally names the inner window, so a setter called from one of the inner run's handlers tells that window and no other.

The stale state is also hard for a caller to repair. SetPosition, for example, returns at once when Value equals FPosition. If an inner handler moves the position and the outer handler then sets the same position after Execute returns, nothing is sent, because the component already holds that value. With the setter, only a detour through a different value would reach the outer window, and no caller should need to know that.

Take an outer dialog whose main instruction is "Copying" and whose progress position is 40. A handler runs the component again, and an inner handler sets the instruction to "Stopping" and the position to 70. Today both messages go to the inner window. When the inner run ends, the present code only switches FDialogWindow back, so the outer window keeps showing "Copying" and 40 while the component reports "Stopping" and 70.

The obvious alternative is to let SendToDialog address the window of each run in progress. I reject that because SendToDialog is public and carries more than settings: a TDM_CLICK_BUTTON sent through it must press a button in one dialog, not in two. Telling settings from commands there would mean sorting message numbers in a function that today simply forwards them.

The other simple option is to resend everything to the outer dialog each time an inner run ends. That is shorter, but it repeats texts, progress and button states that nobody touched, and it overwrites anything a handler has deliberately sent straight to the outer window. I prefer to compare. ExecuteFor records the settings before an inner run starts and, once the run is over, sends what differs.

The record is a file-local TToldSettings, because the class declaration stays as it is and the public getters already supply nearly everything it needs. It copies the four element texts, the two stock icons, the progress messages, and the id, enabled state and elevation state of each button item. It is made only when FRunWindows already holds a run, so an ordinary, non-nested Execute makes no copies and sends nothing extra.

For the progress bar I want to compare what the dialog is actually told, so the marquee, range, position and state are each built as a TDialogMessage by one small function. SendMarquee, SendRange, SendState, SetPosition and ApplyToDialog use the same functions, which keeps the packing of parameters in one place. The values stay as they are: a range of 0 to 100 still goes through MakeLParam, and tdpsNormal still goes as 1. In the example above only the position message differs, so the outer window receives TDM_SET_PROGRESS_BAR_POS with 70 and no range, marquee or state message.

Buttons need matching by id rather than by index, because an inner handler may add, remove or reorder items. An item whose id was not there when the inner run began is skipped, since the outer dialog has no such button from that time. If item 201 was enabled before and is disabled afterwards, its ApplyToDialog runs and sends its current state. An item with unchanged state is left alone. ApplyToDialog is virtual, so a descendant's own version is still what gets called.

Icons stay in ExecuteFor because they need SendIcon and OpenDialogUsesCustom, which are private. A stock icon is sent only when its value changed. A custom icon is different: the component keeps one TIcon and copies new pictures into it, so its address says nothing about its content, and I know of no comparison to rely on here. When the outer dialog uses a custom icon, I therefore send it again each time. It is one harmless message per icon, and the task's promise about redundant messages is limited to texts, progress and buttons for that reason.

The order of events at the end of the run matters. Today the scope exit fires when ExecuteFor itself returns, which is too late, because the outer window has to be the open one before anything is sent to it. I put the run in its own block, so that FDialogWindow is switched back when the block is left. The results are then stored, and after that the changes go out. The three results are therefore already current if a message causes a handler to run.

A message to the window may reach user code, and the existing function already allows for the component being freed during the run. The new sends follow the same rule: the TLiveGuard is asked again between the icons, the texts, the progress messages and the two button walks. If the component goes away while the outer dialog is being brought up to date, ExecuteFor returns false, as it already does when the component goes during the run.

If TaskDialogIndirect is left by an exception, the scope exit still gives the open dialog back to the outer run, as it does now, but no settings are sent. Sending window messages during unwinding could raise a second exception, so I keep the resend on the normal path only.

Deeper nesting works without special handling. With three runs open, the innermost one brings the middle dialog up to date when it ends. The middle run compares against its own earlier record when it ends in turn, so the change travels on to the outermost dialog. A setting that an inner handler changes and then puts back produces no difference, and the outer dialog, which usually never heard of the change, needs no message.

A test should run the component from a handler of its own open dialog, change a text, the position and one button's enabled state in the inner run, and check that the outer window receives exactly the text message, the position message and that button's state messages after the inner run ends. A second case should change nothing and check that no text, progress or button message arrives. A third should free the component while the outer window handles one of the messages and expect false. It is also worth checking that a single run sends the same progress messages in the same order on TDN_CREATED as before.

@@ -5,11 +5,15 @@
  * none is open. Each notification reaches the static Callback with this component as its reference
  * data; Callback records the calling window, and Dispatch hands the notification to a Do handler
  * that fires the matching event. Button items and the progress bar send their changes through
- * their dialog and resend their full state when it reports TDN_CREATED.
+ * their dialog and resend their full state when it reports TDN_CREATED. A handler may run the
+ * dialog again while it is open: changes then go to the inner window, and when the inner run ends
+ * ExecuteFor sends the outer one the settings that differ from those the inner run began with.
  */
 #include "components/settings/SDCTaskDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "components/settings/SDCPaintFaces.h"
 #include "components/settings/SDCTaskDialogTemplate.h"
@@ -52,6 +56,130 @@
   Count = static_cast<unsigned>(Entries.size());
 }
 
+// One task dialog message with its parameters.
+struct TDialogMessage {
+  unsigned Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+  bool operator==(const TDialogMessage&) const = default;
+};
+
+TDialogMessage MarqueeMessage(const TSDCTaskProgressBar& Bar) {
+  return {TDM_SET_PROGRESS_BAR_MARQUEE, static_cast<WPARAM>(Bar.Marquee() ? 1 : 0), Bar.MarqueSpeed()};
+}
+
+// MakeLParam packs Min in the low word and Max in the high word: 0 and 100 go as one LPARAM
+// holding both.
+TDialogMessage RangeMessage(const TSDCTaskProgressBar& Bar) {
+  return {TDM_SET_PROGRESS_BAR_RANGE, 0, static_cast<LPARAM>(MakeLParam(Bar.Min(), Bar.Max()))};
+}
+
+TDialogMessage PositionMessage(const TSDCTaskProgressBar& Bar) {
+  return {TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(Bar.Position()), 0};
+}
+
+// Sent as its value number plus one: tdpsNormal (0) goes as 1, tdpsError as 2.
+TDialogMessage StateMessage(const TSDCTaskProgressBar& Bar) {
+  return {TDM_SET_PROGRESS_BAR_STATE, static_cast<WPARAM>(Bar.State() + 1), 0};
+}
+
+// All of the bar's messages, in the order ApplyToDialog sends them.
+std::array<TDialogMessage, 4> ProgressMessages(const TSDCTaskProgressBar& Bar) {
+  return {MarqueeMessage(Bar), RangeMessage(Bar), PositionMessage(Bar), StateMessage(Bar)};
+}
+
+// The texts an open dialog can be told, by element.
+struct TElementText {
+  WPARAM Element;
+  const String& (TSDCTaskDialog::*Text)() const;
+};
+constexpr TElementText kElementTexts[] = {
+    {TDE_MAIN_INSTRUCTION, &TSDCTaskDialog::MainInstruction},
+    {TDE_CONTENT, &TSDCTaskDialog::Content},
+    {TDE_EXPANDED_INFORMATION, &TSDCTaskDialog::ExpandedInformation},
+    {TDE_FOOTER, &TSDCTaskDialog::FooterText},
+};
+
+// The live state of a button item; Elevation is false for a radio button.
+struct TToldButton {
+  int Id;
+  bool Enabled;
+  bool Elevation;
+  bool operator==(const TToldButton&) const = default;
+};
+
+TToldButton ToldButton(const TSDCTaskDlgBaseButton& Item) {
+  const auto* button = dynamic_cast<const TSDCTaskDlgButton*>(&Item);
+  return {Item.ButtonId(), Item.Enabled(), button && button->IsElevationButton()};
+}
+
+std::vector<TToldButton> ToldButtons(const TSDCTaskDlgButtons& Items) {
+  std::vector<TToldButton> told;
+  for (const TSDCTaskDlgBaseButton* item : Items.ItemList()) told.push_back(ToldButton(*item));
+  return told;
+}
+
+// Applies the items whose state differs from the one told. Items are matched by id, as a handler
+// may have moved them; one with an id not told before is not in the dialog and is left out.
+void SendButtonChanges(const std::vector<TToldButton>& Told, const TSDCTaskDlgButtons& Items,
+                       const TSDCTaskDialog& Dialog) {
+  ForEachLiving(
+      Items.ItemList(),
+      [&Told](TSDCTaskDlgBaseButton* Item) {
+        const TToldButton now = ToldButton(*Item);
+        const auto told = std::find_if(Told.begin(), Told.end(),
+                                       [&now](const TToldButton& Button) { return Button.Id == now.Id; });
+        if (told != Told.end() && *told != now) Item->ApplyToDialog();
+      },
+      &Dialog);
+}
+
+// The settings an open dialog has been told, copied before a run inside its own begins, so that
+// it can be sent what that run left changed.
+class TToldSettings {
+public:
+  explicit TToldSettings(const TSDCTaskDialog& Dialog)
+      : FMainIcon(Dialog.MainIcon()),
+        FFooterIcon(Dialog.FooterIcon()),
+        FProgress(ProgressMessages(*Dialog.ProgressBar())),
+        FButtons(ToldButtons(*Dialog.Buttons())),
+        FRadioButtons(ToldButtons(*Dialog.RadioButtons())) {
+    for (const TElementText& element : kElementTexts) FTexts.push_back((Dialog.*element.Text)());
+  }
+
+  TSDCTaskDlgIcon MainIcon() const { return FMainIcon; }
+  TSDCTaskDlgIcon FooterIcon() const { return FFooterIcon; }
+
+  // Sends the open dialog the texts, progress settings and button states that differ now. Each
+  // message may reach a handler that frees the component, which ends the sending.
+  void SendChanges(const TSDCTaskDialog& Dialog) const {
+    const TLiveGuard alive(&Dialog);
+    for (std::size_t i = 0; i < FTexts.size(); ++i) {
+      const String& text = (Dialog.*kElementTexts[i].Text)();
+      if (text == FTexts[i]) continue;
+      Dialog.SendToDialog(TDM_SET_ELEMENT_TEXT, kElementTexts[i].Element,
+                          reinterpret_cast<LPARAM>(SDCPaintRoutines::TextOrNull(text)));
+      if (!alive) return;
+    }
+    for (std::size_t i = 0; i < FProgress.size(); ++i) {
+      const TDialogMessage message = ProgressMessages(*Dialog.ProgressBar())[i];
+      if (message == FProgress[i]) continue;
+      Dialog.SendToDialog(message.Msg, message.WParam, message.LParam);
+      if (!alive) return;
+    }
+    SendButtonChanges(FButtons, *Dialog.Buttons(), Dialog);
+    if (alive) SendButtonChanges(FRadioButtons, *Dialog.RadioButtons(), Dialog);
+  }
+
+private:
+  TSDCTaskDlgIcon FMainIcon;
+  TSDCTaskDlgIcon FFooterIcon;
+  std::array<TDialogMessage, 4> FProgress;
+  std::vector<TToldButton> FButtons;
+  std::vector<TToldButton> FRadioButtons;
+  std::vector<String> FTexts;  // in the order of kElementTexts
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,12 +343,20 @@
   if (TSDCTaskDialog* dialog = FDialog) dialog->SendToDialog(Msg, WParam, LParam);
 }
 
-void TSDCTaskProgressBar::SendMarquee() const { Send(TDM_SET_PROGRESS_BAR_MARQUEE, FMarquee ? 1 : 0, FMarqueSpeed); }
-// MakeLParam packs Min in the low word and Max in the high word: 0 and 100 go as one LPARAM
-// holding both.
-void TSDCTaskProgressBar::SendRange() const { Send(TDM_SET_PROGRESS_BAR_RANGE, 0, MakeLParam(FMin, FMax)); }
-// Sent as its value number plus one: tdpsNormal (0) goes as 1, tdpsError as 2.
-void TSDCTaskProgressBar::SendState() const { Send(TDM_SET_PROGRESS_BAR_STATE, FState + 1, 0); }
+void TSDCTaskProgressBar::SendMarquee() const {
+  const auto [msg, wparam, lparam] = MarqueeMessage(*this);
+  Send(msg, wparam, lparam);
+}
+
+void TSDCTaskProgressBar::SendRange() const {
+  const auto [msg, wparam, lparam] = RangeMessage(*this);
+  Send(msg, wparam, lparam);
+}
+
+void TSDCTaskProgressBar::SendState() const {
+  const auto [msg, wparam, lparam] = StateMessage(*this);
+  Send(msg, wparam, lparam);
+}
 
 void TSDCTaskProgressBar::SetMarquee(bool Value) {
   if (Value == FMarquee) return;
@@ -255,7 +391,8 @@
 void TSDCTaskProgressBar::SetPosition(int Value) {
   if (Value == FPosition) return;
   FPosition = Value;
-  Send(TDM_SET_PROGRESS_BAR_POS, Value, 0);
+  const auto [msg, wparam, lparam] = PositionMessage(*this);
+  Send(msg, wparam, lparam);
 }
 
 // Each setter sends only what changed, so copying onto an open dialog sends just the differences.
@@ -274,7 +411,8 @@
 void TSDCTaskProgressBar::ApplyToDialog() {
   SendMarquee();
   SendRange();
-  Send(TDM_SET_PROGRESS_BAR_POS, FPosition, 0);
+  const auto [msg, wparam, lparam] = PositionMessage(*this);
+  Send(msg, wparam, lparam);
   SendState();
 }
 
@@ -500,23 +638,44 @@
   int pressed = FPressedButton;
   int radio = FSelectedRadioButton;
   bool verification = FVerificationChecked;
-  // The dialog is gone when the call returns. A run inside another gives
-  // the open dialog back to the outer one (none when a handler freed it).
-  const TScopeExit forget([this, &alive] {
-    if (!alive) return;
-    FRunWindows.pop_back();
-    FDialogWindow = FRunWindows.empty() ? nullptr : FRunWindows.back().Window.Get();
-  });
-  // An empty entry for this run, which RecordDialogWindow fills with the first window that calls
-  // back.
-  FRunWindows.push_back({});
-  const int result = TaskDialogIndirect(&Config(), &pressed, &radio, &verification);
+  // For a run inside another: the settings the outer dialog has been told so far.
+  std::optional<TToldSettings> told;
+  if (!FRunWindows.empty()) told.emplace(*this);
+  int result = E_FAIL;
+  {
+    // The dialog is gone when this block is left. A run inside another gives
+    // the open dialog back to the outer one (none when a handler freed it).
+    const TScopeExit forget([this, &alive] {
+      if (!alive) return;
+      FRunWindows.pop_back();
+      FDialogWindow = FRunWindows.empty() ? nullptr : FRunWindows.back().Window.Get();
+    });
+    // An empty entry for this run, which RecordDialogWindow fills with the first window that calls
+    // back.
+    FRunWindows.push_back({});
+    result = TaskDialogIndirect(&Config(), &pressed, &radio, &verification);
+  }
   if (!alive) return false;
   FPressedButton = pressed;
   FSelectedRadioButton = radio;
   FVerificationChecked = verification;
-  // True only for S_OK with any button but Cancel pressed.
-  return result == S_OK && pressed != IDCANCEL;
+  // The outer dialog is the open one again and hears what this run left changed.
+  if (told) {
+    // A custom icon keeps its address when its picture changes, so a dialog that uses one is
+    // always told; a stock icon is sent only when it differs.
+    const auto sendIcon = [this](WPARAM Element, TSDCTaskDialogFlag UseCustom, const TOwnedPart<TIcon>& Custom,
+                                 TSDCTaskDlgIcon Stock, TSDCTaskDlgIcon ToldStock) {
+      if (OpenDialogUsesCustom(UseCustom))
+        SendIcon(Element, UseCustom, true, reinterpret_cast<LPARAM>(Custom.Get()));
+      else if (Stock != ToldStock)
+        SendIcon(Element, UseCustom, false, TD_ICON_BLANK + Stock);
+    };
+    sendIcon(TDIE_ICON_MAIN, tdfUseHiconMain, FCustomMainIcon, FMainIcon, told->MainIcon());
+    if (alive) sendIcon(TDIE_ICON_FOOTER, tdfUseHiconFooter, FCustomFooterIcon, FFooterIcon, told->FooterIcon());
+    if (alive) told->SendChanges(*this);
+  }
+  // True only for S_OK with any button but Cancel pressed, and the component still there.
+  return alive && result == S_OK && pressed != IDCANCEL;
 }
 
 LRESULT TSDCTaskDialog::SendToDialog(unsigned Msg, WPARAM WParam, LPARAM LParam) const {
